The table-driven verdict tests for the keyed envelope (tampered datagrams, replays and stale stamps, route binding) carry the expected verdict as a plain int. Each row needs a cast, each check casts again, and a mismatch is reported as two bare numbers that have to be looked up in the enum. Let these tables and their checks work with the verdict type itself, and let a failed verdict comparison show the verdict's own text. The replay test should also stop spelling out the same statement twice. Every row must keep its inputs and its expected verdict.

The three table-driven tests here, tamperedIsNotOpened, replayAndStale and boundToItsRoute, all ask the same question: which OpenVerdict does a given datagram get. Their data functions do not store an OpenVerdict, though. They declare int columns, cast each expected value with int(OpenVerdict::...), fetch an int, and cast the actual verdict to int again before QCOMPARE. The replay table does this twice per row, once for first and once for again.

The casts cost more than typing. When a comparison fails, QCOMPARE can only print the two integers it was given. The row name says which case broke, but the reader has to open the enum and count enumerators to learn what was expected and what came back. For a test whose whole result is a verdict, that is the one fact the failure message should state directly.

Take the "key id" row, which flips a bit at offset 5 and expects UnknownKey. In OpenVerdict, UnknownKey is the third enumerator and BadTag the fourth, so they have the values 2 and 3. If the ring ever answered BadTag there, the present check would report 3 against 2. With the verdict compared as itself, the same failure prints the two texts that openVerdictText gives for BadTag and UnknownKey, and nothing has to be looked up.

The int column also weakens the tables. In the tampered table, offset and verdict are both int, so a row with the two values swapped is a well-typed row, and QTest, which checks each streamed value against the type of its column, has nothing to object to. In the route table, port and way are int beside the verdict. Once the verdict column has the type OpenVerdict, a value in the wrong place is a type mismatch that QTest reports while it builds the table.

So I make the columns addColumn<OpenVerdict>, fetch them with QFETCH(OpenVerdict, ...), and compare opened.verdict with the fetched value directly. Each row keeps its name, its inputs and its enumerator, and loses only the cast. I keep the existing line breaks in the route table, because most of its rows would still be very long on a single line.

Two small pieces of support are needed. The first is Q_DECLARE_METATYPE(remotesql::OpenVerdict), since QTest stores column values through the metatype system. Qt 6 can probably derive this without the macro, but RemoteSQLHeader.h already declares TRemoteSQLHeader in the same way, and the explicit line does no harm. It has to stand at global scope and ahead of the first use of the type as a column, so it goes directly after the using directive.

The second is a toString overload for OpenVerdict, which is the hook QTest offers for printing a type of one's own. QCOMPARE calls toString unqualified, and argument-dependent lookup then searches the namespace of the argument's type. The overload therefore has to live in remotesql itself. Placed in the anonymous namespace with the other helpers, it would compile and never be found, and the failure message would quietly fall back to whatever QTest prints for an unknown enum.

The body of the overload is a single call: QTest::toString applied to openVerdictText(verdict). QTest expects a heap-allocated string that it frees itself, and its const char * overload returns exactly such a copy, so ownership is right without any manual allocation. Reusing openVerdictText also means that this test keeps no second list of verdict names that could drift from the real one.

I considered a macro or a helper function that wraps the casts, something like a check taking two verdicts. A helper function would make QTest report the helper's line in place of the failing test's line, and a QCOMPARE inside it would return only from the helper, so the test would carry on after a failure. A macro avoids both problems but still leaves int columns and casts in every row. Using the type throughout removes the cause, and the checks remain ordinary QCOMPARE calls.

The replay test has a second awkward spot. It builds statementDatagram("update orders set freight = 0") once for the first sealing and again, nested inside seal, inside open, inside the final QCOMPARE. The reader has to compare two string literals to see that the repeat carries the same statement, which is the point of that check. I name the datagram inner and the second sealing afresh, so that the assertion reads as one plain open call.

The order of operations in that test matters, because the guard remembers what it took. For the "now" row, stamp and receiverAt are both Now. The first open gives Opened, the same bytes again give Replayed, and the freshly sealed repeat gives Opened, since the ring's counter makes its nonce a new one. The new lines keep exactly this order: two opens of sealed, then one seal and one open of afresh. For "one ms too old" both opens still give Stale, and the block guarded by first == OpenVerdict::Opened is still skipped.

In boundToItsRoute the expected inner bytes depend on the verdict: the original inner for Opened, and an empty QByteArray otherwise. That conditional now compares two OpenVerdict values and selects the same operand as before. For "at B" it yields the statement, and for "at C, another holder of the key", which expects BadTag, it yields the empty array. The check that openVerdictText returns a non-empty text stays too, and it now also backs what a failure message shows.

I leave the way column as int. It is an input that the test turns into a SealedWay when it builds the route, it is never compared, and so it never appears in a failure message. Converting it would be a separate tidy-up with a different reason. Assertions elsewhere that cast a verdict to int before comparing still compile and behave as they do today, because the overload is only chosen when an OpenVerdict itself is compared.

No new test case is needed, because the tables already pin the behaviour and this change is about how they express it. What has to be checked is that the same rows run with the same expectations and pass. The printed text can be confirmed by hand, by temporarily giving one row a wrong verdict and reading the failure. I would not automate that, since it would test QTest's printing and not the envelope.

@@ -21,6 +21,16 @@
 #include <sys/stat.h>
 
 using namespace remotesql;
+
+Q_DECLARE_METATYPE(remotesql::OpenVerdict) // a column of the tables below
+
+namespace remotesql {
+// QCOMPARE finds it beside the type: verdicts that differ are shown by their texts.
+static char *toString(OpenVerdict verdict)
+{
+    return QTest::toString(openVerdictText(verdict));
+}
+} // namespace remotesql
 
 namespace {
 constexpr qint64 Now = 1'760'000'000'000; // a time stamp in milliseconds since the epoch
@@ -176,29 +186,29 @@
 void tst_KeyedEnvelope::tamperedIsNotOpened_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<OpenVerdict>("verdict");
     const qsizetype length = SealedOverhead + 30;
-    QTest::newRow("magic") << 0 << int(OpenVerdict::Malformed);
-    QTest::newRow("kind") << 4 << int(OpenVerdict::Malformed);
-    QTest::newRow("key id") << 5 << int(OpenVerdict::UnknownKey);
-    QTest::newRow("reserved") << 9 << int(OpenVerdict::Malformed);
-    QTest::newRow("instance") << 12 << int(OpenVerdict::BadTag);
-    QTest::newRow("time stamp") << 20 << int(OpenVerdict::BadTag);
-    QTest::newRow("counter") << 35 << int(OpenVerdict::BadTag);
-    QTest::newRow("first ciphertext byte") << 36 << int(OpenVerdict::BadTag);
-    QTest::newRow("last ciphertext byte") << int(length - SealedTagLength - 1) << int(OpenVerdict::BadTag);
-    QTest::newRow("tag") << int(length - 1) << int(OpenVerdict::BadTag);
+    QTest::newRow("magic") << 0 << OpenVerdict::Malformed;
+    QTest::newRow("kind") << 4 << OpenVerdict::Malformed;
+    QTest::newRow("key id") << 5 << OpenVerdict::UnknownKey;
+    QTest::newRow("reserved") << 9 << OpenVerdict::Malformed;
+    QTest::newRow("instance") << 12 << OpenVerdict::BadTag;
+    QTest::newRow("time stamp") << 20 << OpenVerdict::BadTag;
+    QTest::newRow("counter") << 35 << OpenVerdict::BadTag;
+    QTest::newRow("first ciphertext byte") << 36 << OpenVerdict::BadTag;
+    QTest::newRow("last ciphertext byte") << int(length - SealedTagLength - 1) << OpenVerdict::BadTag;
+    QTest::newRow("tag") << int(length - 1) << OpenVerdict::BadTag;
 }
 
 void tst_KeyedEnvelope::tamperedIsNotOpened()
 {
     QFETCH(int, offset);
-    QFETCH(int, verdict);
+    QFETCH(OpenVerdict, verdict);
     KeyRing ring({keyOf('a')}, 1);
     QByteArray sealed = ring.seal(0, ToB, QByteArray(30, 'p'), Now);
     sealed[offset] = char(sealed[offset] ^ 0x01);
     const Opened opened = openOnce(KeyRing({keyOf('a')}, 2), sealed);
-    QCOMPARE(int(opened.verdict), verdict);
+    QCOMPARE(opened.verdict, verdict);
     QVERIFY(opened.inner.isEmpty());
     // Cut short or lengthened: never opened either.
     QVERIFY(openOnce(KeyRing({keyOf('a')}, 2), sealed.left(SealedOverhead - 1)).verdict != OpenVerdict::Opened);
@@ -239,32 +249,34 @@
 {
     QTest::addColumn<qint64>("stamp");     // the sender's clock
     QTest::addColumn<qint64>("receiverAt"); // the receiver's
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("again");
-    QTest::newRow("now") << Now << Now << int(OpenVerdict::Opened) << int(OpenVerdict::Replayed);
-    QTest::newRow("sender 60 s behind") << Now - KeyedWindowMs << Now << int(OpenVerdict::Opened) << int(OpenVerdict::Replayed);
-    QTest::newRow("sender 60 s ahead") << Now + KeyedWindowMs << Now << int(OpenVerdict::Opened) << int(OpenVerdict::Replayed);
-    QTest::newRow("one ms too old") << Now - KeyedWindowMs - 1 << Now << int(OpenVerdict::Stale) << int(OpenVerdict::Stale);
-    QTest::newRow("one ms too far ahead") << Now + KeyedWindowMs + 1 << Now << int(OpenVerdict::Stale) << int(OpenVerdict::Stale);
-    QTest::newRow("recorded an hour ago") << Now - 3'600'000 << Now << int(OpenVerdict::Stale) << int(OpenVerdict::Stale);
+    QTest::addColumn<OpenVerdict>("first");
+    QTest::addColumn<OpenVerdict>("again");
+    QTest::newRow("now") << Now << Now << OpenVerdict::Opened << OpenVerdict::Replayed;
+    QTest::newRow("sender 60 s behind") << Now - KeyedWindowMs << Now << OpenVerdict::Opened << OpenVerdict::Replayed;
+    QTest::newRow("sender 60 s ahead") << Now + KeyedWindowMs << Now << OpenVerdict::Opened << OpenVerdict::Replayed;
+    QTest::newRow("one ms too old") << Now - KeyedWindowMs - 1 << Now << OpenVerdict::Stale << OpenVerdict::Stale;
+    QTest::newRow("one ms too far ahead") << Now + KeyedWindowMs + 1 << Now << OpenVerdict::Stale << OpenVerdict::Stale;
+    QTest::newRow("recorded an hour ago") << Now - 3'600'000 << Now << OpenVerdict::Stale << OpenVerdict::Stale;
 }
 
 void tst_KeyedEnvelope::replayAndStale()
 {
     QFETCH(qint64, stamp);
     QFETCH(qint64, receiverAt);
-    QFETCH(int, first);
-    QFETCH(int, again);
+    QFETCH(OpenVerdict, first);
+    QFETCH(OpenVerdict, again);
     KeyRing sender({keyOf('a')}, 1);
     KeyRing receiver({keyOf('a')}, 2);
     ReplayGuard guard;
-    const QByteArray sealed = sender.seal(0, ToB, statementDatagram("update orders set freight = 0"), stamp);
-    QCOMPARE(int(receiver.open(sealed, ToB, guard, receiverAt).verdict), first);
-    QCOMPARE(int(receiver.open(sealed, ToB, guard, receiverAt).verdict), again);
+    const QByteArray inner = statementDatagram("update orders set freight = 0");
+    const QByteArray sealed = sender.seal(0, ToB, inner, stamp);
+    QCOMPARE(receiver.open(sealed, ToB, guard, receiverAt).verdict, first);
+    QCOMPARE(receiver.open(sealed, ToB, guard, receiverAt).verdict, again);
     // A repeat by its sender is sealed afresh and taken (the transfer table tells it a repeat).
-    if (first == int(OpenVerdict::Opened))
-        QCOMPARE(int(receiver.open(sender.seal(0, ToB, statementDatagram("update orders set freight = 0"), stamp), ToB, guard, receiverAt).verdict),
-                 int(OpenVerdict::Opened));
+    if (first == OpenVerdict::Opened) {
+        const QByteArray afresh = sender.seal(0, ToB, inner, stamp);
+        QCOMPARE(receiver.open(afresh, ToB, guard, receiverAt).verdict, OpenVerdict::Opened);
+    }
 }
 
 void tst_KeyedEnvelope::replayMemoryIsBounded()
@@ -292,26 +304,26 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<quint64>("instance"); // of the process that opens it
     QTest::addColumn<qint64>("floor");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<OpenVerdict>("verdict");
     const int to = int(SealedWay::ToServingPort), back = int(SealedWay::FromServingPort);
     const qint64 none = std::numeric_limits<qint64>::min();
     const quint64 b = 0xB, a = 0xA;
-    QTest::newRow("at B") << "10.0.0.2" << 2267 << to << b << none << int(OpenVerdict::Opened);
+    QTest::newRow("at B") << "10.0.0.2" << 2267 << to << b << none << OpenVerdict::Opened;
     QTest::newRow("at C, another holder of the key") << "10.0.0.3" << 2267 << to << quint64(0xC) << none
-                                                     << int(OpenVerdict::BadTag);
+                                                     << OpenVerdict::BadTag;
     QTest::newRow("at A, sent back to its sender's serving port") << "10.0.0.1" << 2267 << to << a << none
-                                                                  << int(OpenVerdict::BadTag);
+                                                                  << OpenVerdict::BadTag;
     QTest::newRow("at another address of B (loopback)") << "127.0.0.1" << 2267 << to << b << none
-                                                         << int(OpenVerdict::BadTag);
-    QTest::newRow("at another port of B") << "10.0.0.2" << 2268 << to << b << none << int(OpenVerdict::BadTag);
+                                                         << OpenVerdict::BadTag;
+    QTest::newRow("at another port of B") << "10.0.0.2" << 2268 << to << b << none << OpenVerdict::BadTag;
     QTest::newRow("way flipped: taken for a reply") << "10.0.0.2" << 2267 << back << b << none
-                                                    << int(OpenVerdict::BadTag);
+                                                    << OpenVerdict::BadTag;
     QTest::newRow("at B after a restart: the floor at its stamp") << "10.0.0.2" << 2267 << to << b << Now
-                                                                  << int(OpenVerdict::BeforeFloor);
+                                                                  << OpenVerdict::BeforeFloor;
     QTest::newRow("at B, the floor a ms before its stamp") << "10.0.0.2" << 2267 << to << b << Now - 1
-                                                           << int(OpenVerdict::Opened);
+                                                           << OpenVerdict::Opened;
     QTest::newRow("by the process that sealed it") << "10.0.0.2" << 2267 << to << a << none
-                                                   << int(OpenVerdict::OwnInstance);
+                                                   << OpenVerdict::OwnInstance;
 }
 
 void tst_KeyedEnvelope::boundToItsRoute()
@@ -321,7 +333,7 @@
     QFETCH(int, way);
     QFETCH(quint64, instance);
     QFETCH(qint64, floor);
-    QFETCH(int, verdict);
+    QFETCH(OpenVerdict, verdict);
     KeyRing a({keyOf('a')}, 0xA);
     const QByteArray inner = statementDatagram("update orders set freight = 0");
     const QByteArray sealed = a.seal(0, ToB, inner, Now);
@@ -331,8 +343,8 @@
     guard.setFloor(floor);
     const SealedRoute route{QHostAddress(address).toIPv4Address(), quint16(port), SealedWay(way)};
     const Opened opened = opener.open(sealed, route, guard, Now);
-    QCOMPARE(int(opened.verdict), verdict);
-    QCOMPARE(opened.inner, verdict == int(OpenVerdict::Opened) ? inner : QByteArray());
+    QCOMPARE(opened.verdict, verdict);
+    QCOMPARE(opened.inner, verdict == OpenVerdict::Opened ? inner : QByteArray());
     QVERIFY(!QByteArray(openVerdictText(opened.verdict)).isEmpty());
 }
 
